In the MSI print dialog, "Selected Groups" and "Selected Markers" say nothing about which names are chosen. You have to open a second dialog behind each "..." button just to see or change a tick, and long marker lists are tedious there. Show the group and marker names with their ticks directly in the print dialog, with the two boxes side by side. Let the user narrow the names by text, tick or clear the shown ones together, and see how many are selected. Ticking a name should switch to "Selected". The "..." buttons must keep working.

The print dialog has two boxes, one for groups and one for markers. Each box holds an "all" radio button, a "selected" radio button and a "..." tool button. The box is built by the `choice` lambda, which creates only those three widgets. The comment in `Load` says it outright: the names and flags are kept in `m_form` because they have no widgets of their own here. As a result, a user who sees "Selected Markers" checked cannot tell which markers that means.

The only way to see or change the flags is `btnSelectSamplesClick` or `btnSelectMarkerClick`. Each switches its radio button and calls `SelectItems`, which by default opens the shared multi-select dialog. That is a second modal dialog on top of the first, and it has to be opened merely to look. Opening it also switches the box to "Selected", even if the user cancels the nested dialog, so looking has a side effect.

The data needed for a better view is already in the right place. `m_form` holds `GroupNames` with `GroupFlags` and `MarkerNames` with `MarkerFlags`, and `Form()` copies `m_form` before it overwrites the fields that come from the radio buttons and check boxes. If a list in the dialog writes its ticks straight into those flag vectors, `Form()` returns them without a new line of code. A change still reaches the caller's option only when the print dialog is accepted.

I therefore put a checkable `QListWidget` into each box, with one row per name in the order of the names vector. The row number is the index into the flags. That matters because two names could be equal, and matching by text would then tick the wrong entry. Above the list goes a filter edit, and below it a count label and two buttons, "Check All" and "Clear".

One alternative is to keep the dialog as it is and print the chosen names into a label beside the radio buttons. It would answer the question of what is selected, but with many markers the label becomes either very long or cut off, and every change still needs the nested dialog. Another alternative is to drop the "..." buttons once the lists exist. I keep them, because `SelectItems` is a public, replaceable function. The GUI test also calls `btnSelectSamplesClick` and expects the flags that its own replacement sets.

The class declaration has no members for the new widgets, and I do not want to change it for this. `NewEdit` already gives its widgets object names for lookup with `findChild`, so I follow the same route. A small record, `St_ChoiceNames`, holds the five object names of a box, with one constant for groups and one for markers. `RefreshChoice` finds the list, the filter and the label by these names and brings them up to date from the vectors. The names also give a test a handle on every new widget.

Signals need some care. `itemChanged` fires for any change of a check state once the item is in the list, whether the user or the code makes it. `FillCheckList` therefore blocks the list's own signals while it rebuilds the rows. Otherwise loading could be taken for a user's tick and would switch the box to "Selected" even when the option says "All". `QSignalBlocker` on the list leaves the model's signals alone, so the view still redraws.

When the user does tick or untick a row, the handler writes the flag, checks the "selected" radio button and updates the count. This follows the rule in `btnSelectSamplesClick` that working on the list implies a selection. I considered disabling the list while "All" is checked, but then the user needs an extra click before anything reacts. The count label removes the ambiguity instead: it reads "All 5 selected" or "2 of 5 selected" depending on the radio button. It also follows the radio button's `toggled` signal.

The filter hides rows whose text does not contain the typed text, ignoring case. "Check All" and "Clear" act on the rows that are still shown, so typing part of a name and pressing "Check All" ticks a family of markers in two steps. Hidden rows keep their flags, and the count covers them as well. Both buttons check the "selected" radio button themselves, because pressing "Check All" when every row is already ticked changes no item and so sends no `itemChanged`. They are tool buttons, since a focused push button in a `QDialog` would take Enter for itself.

Take an option with the groups A and B, flags {true, false} and `Groups` equal to 0. Today the dialog shows "All Groups" checked and nothing else about A or B. With the lists, the box shows A ticked, B unticked and the text "All 2 selected". If the user ticks B, the flags become {true, true}, "Selected Groups" is checked, the label reads "2 of 2 selected", and `Form()` returns `Groups` as 1 together with those flags.

For the nested dialog, take the same two names with flags {true, false} and a `SelectItems` that sets them to {false, true} and returns true. Today `m_form` receives the new flags and nothing on screen changes except the radio button. With the new lines `m_form` receives the same flags, and the box then shows A unticked, B ticked and "1 of 2 selected". If `SelectItems` returns false, the list is not rebuilt, so its scroll position survives a cancel. That is safe because the shared dialog leaves the flags unchanged on Cancel.

The edge cases are small. A flags vector shorter than the names is read as unticked beyond its end, and the handler resizes it before writing, so no index runs past it. An empty names vector gives an empty list and the text "Nothing to select". Reopening the nested dialog while a filter is typed rebuilds the rows, so `RefreshChoice` applies the filter again afterwards. I do not refuse a "Selected" choice without any tick: it is accepted today, and "0 of 5 selected" now makes it visible.

Stacking two lists would make the dialog tall, so the two boxes move into a horizontal layout, and that layout takes the extra height when the dialog is resized. A few comments need to follow: the one in `Load` about missing widgets, the one in `Form()` about fields that widgets show, and the one about object names after the lambda. The handlers capture pointers to the vectors inside `m_form`. These stay valid while the dialog lives, because `Load` refills the same `m_form` object.

A test should load an option with "All" and mixed flags, and check that the rows mirror the flags while "All Groups" stays checked. It should then tick a row and compare `Form().GroupFlags`, `Form().Groups` and the count text. Another case should type a filter, press "Check All" and confirm that hidden rows keep their state. A last one should run `btnSelectMarkerClick` with a replaced `SelectItems` and confirm that the marker list shows the new flags.

@@ -4,7 +4,8 @@
  * and display dialogs check their input in done(), before closing, so a bad value can keep them
  * open. The display dialog also stores its values there, while the other three are stored by their
  * free function after exec() returns. ChooseFile and SelectItems hold the nested dialogs as
- * replaceable functions.
+ * replaceable functions. The print dialog also shows the group and marker names as check lists of
+ * its own, which edit the same flags as the nested dialog.
  */
 #include "modules/instability/msi_qt/MSIDialogs.h"
 
@@ -21,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +72,134 @@
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? S(dialog.selectedFiles().front())
                : std::string();
+}
+
+// The object names of the widgets that AddCheckList puts into a box of the print dialog. The
+// dialog has no members for them, so RefreshChoice looks them up by these names.
+struct St_ChoiceNames {
+    const char *Filter;
+    const char *List;
+    const char *Count;
+    const char *CheckAll;
+    const char *Clear;
+};
+
+constexpr St_ChoiceNames GroupChoice = {"edtGroupFilter", "lstGroups", "lblGroupCount", "btnCheckAllGroups",
+                                        "btnClearGroups"};
+constexpr St_ChoiceNames MarkerChoice = {"edtMarkerFilter", "lstMarkers", "lblMarkerCount", "btnCheckAllMarkers",
+                                         "btnClearMarkers"};
+
+// A name without a flag of its own counts as not selected.
+bool IsFlagged(const std::vector<bool> &flags, std::size_t index)
+{
+    return index < flags.size() && flags[index];
+}
+
+// Tells what the box stands for at the moment: everything while "All" is checked, whatever the
+// flags say, and otherwise the number of flagged names.
+void ShowSelectionCount(QLabel *label, const std::vector<std::string> &names, const std::vector<bool> &flags,
+                        bool all)
+{
+    const int total = static_cast<int>(names.size());
+    int chosen = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (IsFlagged(flags, i))
+            ++chosen;
+    if (total == 0)
+        label->setText("Nothing to select");
+    else if (all)
+        label->setText(QString("All %1 selected").arg(total));
+    else
+        label->setText(QString("%1 of %2 selected").arg(chosen).arg(total));
+}
+
+// One row per name, in the order of the names: the row number is the index of the name's flag.
+void FillCheckList(QListWidget *list, const std::vector<std::string> &names, const std::vector<bool> &flags)
+{
+    // itemChanged stands for an edit by the user; filling the list must not be taken for one.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto *item = new QListWidgetItem(Q(names[i]));
+        item->setCheckState(IsFlagged(flags, i) ? Qt::Checked : Qt::Unchecked);
+        list->addItem(item);
+    }
+}
+
+// Hides the rows without the text; an empty text shows every row. Hidden rows keep their state.
+void FilterCheckList(QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Each row that changes sends itemChanged, which carries the new state to the flags.
+void CheckShownRows(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+// Adds the filter, the list and its foot row to a box. The list writes straight to the flags, so
+// names and flags must live as long as the dialog does.
+void AddCheckList(QGroupBox *group, QVBoxLayout *column, QRadioButton *selected, const St_ChoiceNames &choice,
+                  const std::vector<std::string> *names, std::vector<bool> *flags)
+{
+    QLineEdit *filter = NewEdit(group, choice.Filter);
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    auto *list = new QListWidget(group);
+    list->setObjectName(choice.List);
+    column->addWidget(list, 1);
+    auto *foot = new QHBoxLayout;
+    auto *count = new QLabel(group);
+    count->setObjectName(choice.Count);
+    foot->addWidget(count, 1);
+    // Tool buttons, because a push button in a QDialog takes Enter while it has the focus.
+    const auto addButton = [=](const char *name, const char *caption, Qt::CheckState state) {
+        auto *button = new QToolButton(group);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolTip("Applies to the names that the filter shows");
+        foot->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, list, [=] {
+            // Needed here as well: when no row changes, no itemChanged switches the radio button.
+            selected->setChecked(true);
+            CheckShownRows(list, state);
+        });
+    };
+    addButton(choice.CheckAll, "Check All", Qt::Checked);
+    addButton(choice.Clear, "Clear", Qt::Unchecked);
+    column->addLayout(foot);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString &text) { FilterCheckList(list, text); });
+    QObject::connect(list, &QListWidget::itemChanged, list, [=](QListWidgetItem *item) {
+        flags->resize(names->size());
+        (*flags)[static_cast<std::size_t>(list->row(item))] = item->checkState() == Qt::Checked;
+        // Editing the list implies a selection, as opening the nested dialog does.
+        selected->setChecked(true);
+        ShowSelectionCount(count, *names, *flags, false);
+    });
+    QObject::connect(selected, &QRadioButton::toggled, list,
+                     [=](bool on) { ShowSelectionCount(count, *names, *flags, !on); });
+}
+
+// Brings the list and the count of a box up to date after its names or flags were set elsewhere.
+void RefreshChoice(const QWidget *dialog, const St_ChoiceNames &choice, const std::vector<std::string> &names,
+                   const std::vector<bool> &flags, bool all)
+{
+    auto *list = dialog->findChild<QListWidget *>(choice.List);
+    FillCheckList(list, names, flags);
+    // The new rows all start visible, so a filter still in the edit has to be applied again.
+    FilterCheckList(list, dialog->findChild<QLineEdit *>(choice.Filter)->text());
+    ShowSelectionCount(dialog->findChild<QLabel *>(choice.Count), names, flags, all);
 }
 
 } // namespace
@@ -390,12 +521,20 @@
     setWindowTitle("MSI Print Settings");
     setObjectName("dlgMSIPrintOption");
     auto *layout = new QVBoxLayout(this);
-    // Builds one "all or selected" box. The pointers a, s and button are passed by reference and
-    // are filled in here, which is how the dialog's members get their widgets.
-    const auto choice = [this, layout](const char *title, const char *all, const char *selected, QRadioButton *&a,
-                                       QRadioButton *&s, QToolButton *&button, const char *hint) {
+    // The boxes stand side by side, so that their two lists do not make the dialog too tall.
+    auto *boxes = new QHBoxLayout;
+    layout->addLayout(boxes, 1);
+    // Builds one "all or selected" box with its check list. The pointers a, s and button are
+    // passed by reference and are filled in here, which is how the dialog's members get their
+    // widgets. names and flags point into m_form.
+    const auto choice = [this, boxes](const char *title, const char *all, const char *selected, QRadioButton *&a,
+                                      QRadioButton *&s, QToolButton *&button, const char *hint,
+                                      const St_ChoiceNames &widgets, const std::vector<std::string> *names,
+                                      std::vector<bool> *flags) {
         auto *group = new QGroupBox(title, this);
-        auto *row = new QHBoxLayout(group);
+        auto *column = new QVBoxLayout(group);
+        auto *row = new QHBoxLayout;
+        column->addLayout(row);
         // Each box has its own button group, so choosing between all and selected markers does not
         // disturb the choice of groups.
         auto *buttons = new QButtonGroup(group);
@@ -409,13 +548,14 @@
         row->addWidget(a);
         row->addWidget(s);
         row->addWidget(button);
-        layout->addWidget(group);
+        AddCheckList(group, column, s, widgets, names, flags);
+        boxes->addWidget(group);
     };
     choice("Groups", "All Groups", "Selected Groups", rbAllGroups, rbSelectedGroups, btnSelectSamples,
-           "Select Samples");
+           "Select Samples", GroupChoice, &m_form.GroupNames, &m_form.GroupFlags);
     choice("Markers", "All Markers", "Selected Markers", rbAllMarkers, rbSelectedMarkers, btnSelectMarker,
-           "Select Markers");
-    // The lambda gives its widgets no object names, so the two list buttons are named afterwards.
+           "Select Markers", MarkerChoice, &m_form.MarkerNames, &m_form.MarkerFlags);
+    // The lambda gives the "..." buttons no object names, so the two are named afterwards.
     btnSelectSamples->setObjectName("btnSelectSamples");
     btnSelectMarker->setObjectName("btnSelectMarker");
     chkShowRef = NewCheck(this, "chkShowRef", "Print Reference Sample");
@@ -455,22 +595,26 @@
 
 void TdlgMSIPrintOption::Load(const St_MSIPrintOption &option)
 {
-    // The whole form is kept, because the group and marker names and flags have no widgets of
-    // their own here. A Groups or Markers value of 1 checks "Selected"; every other value checks
-    // "All".
+    // The whole form is kept, because the check lists and the nested dialog both edit the group
+    // and marker flags in it. A Groups or Markers value of 1 checks "Selected"; every other value
+    // checks "All".
     m_form.Load(option);
     (m_form.Groups == 1 ? rbSelectedGroups : rbAllGroups)->setChecked(true);
     (m_form.Markers == 1 ? rbSelectedMarkers : rbAllMarkers)->setChecked(true);
     chkShowRef->setChecked(m_form.PrintReference);
     chkShowHistogram->setChecked(m_form.ShowHistogram);
     chkUseCurrentSizeRange->setChecked(m_form.UseCurrentSizeRange);
+    // After the radio buttons, because the counts depend on them.
+    RefreshChoice(this, GroupChoice, m_form.GroupNames, m_form.GroupFlags, !rbSelectedGroups->isChecked());
+    RefreshChoice(this, MarkerChoice, m_form.MarkerNames, m_form.MarkerFlags, !rbSelectedMarkers->isChecked());
     m_output = St_MSIPrintOption::OutputNone;
 }
 
 St_MSIPrintForm TdlgMSIPrintOption::Form() const
 {
-    // Starts from the kept form so that the names and the edited flags come along, then overwrites
-    // the fields that widgets show. With "Selected Groups" checked, Groups becomes 1, otherwise 0.
+    // Starts from the kept form so that the names and the flags come along; the check lists have
+    // already written their ticks to those flags. Then overwrites the fields of the radio buttons
+    // and check boxes. With "Selected Groups" checked, Groups becomes 1, otherwise 0.
     St_MSIPrintForm form = m_form;
     form.Groups = rbSelectedGroups->isChecked() ? 1 : 0;
     form.Markers = rbSelectedMarkers->isChecked() ? 1 : 0;
@@ -486,8 +630,9 @@
     // switched even if the list is cancelled. The flags are handed over inside m_form, so changes
     // reach the caller's option only if the print dialog itself is accepted.
     rbSelectedGroups->setChecked(true);
-    if (SelectItems)
-        SelectItems(m_form.GroupNames, m_form.GroupFlags, this);
+    // A cancelled list leaves the flags alone, so the check list needs a refresh only after OK.
+    if (SelectItems && SelectItems(m_form.GroupNames, m_form.GroupFlags, this))
+        RefreshChoice(this, GroupChoice, m_form.GroupNames, m_form.GroupFlags, false);
 }
 
 void TdlgMSIPrintOption::btnSelectMarkerClick()
@@ -495,8 +640,8 @@
     // Works like the group list, on the marker names and flags. An empty SelectItems still
     // switches the radio button.
     rbSelectedMarkers->setChecked(true);
-    if (SelectItems)
-        SelectItems(m_form.MarkerNames, m_form.MarkerFlags, this);
+    if (SelectItems && SelectItems(m_form.MarkerNames, m_form.MarkerFlags, this))
+        RefreshChoice(this, MarkerChoice, m_form.MarkerNames, m_form.MarkerFlags, false);
 }
 
 bool ShowMSIPrintOptions(St_MSIPrintOption &option, QWidget *parent)
